The tween tests check how a repeated target, a long duration and a resting tween are stored, but they do not follow those motions through time. A repeated target could still disturb the sampled value or replay a finished motion, and a duration above one second could end early, without a failure here. Please extend the tween tests so that they sample these motions as the clock advances. They should also cover a new target with a different duration set midway, a zero duration set midway, and a motion started after a rest.

The tween checks I want to strengthen mostly look at fields. After the repeated `t.set(500, 1)`, the test confirms that `start` is unchanged and that the duration is still 160,000,000 ns and 0 s, and then it stops. After `t.set(1500, 5.5f)`, it confirms that `secs` is 1 and `nanos` is 500,000,000, and it stops there too. A widget draws `value()` and probably uses `moving()` to decide whether it needs another frame, so those two results are what has to be right after such calls.

The long duration shows the weakness best. Suppose the sampling used only the `nanos` part. The stored fields would still be 1 and 500,000,000, so the present checks would pass, yet the motion would be over after 500 ms. If I advance the clock by 750 ms, correct code is halfway from 5 to 5.5 and gives 5 + 0.5 * 0.875 = 5.4375, and it is still moving. The faulty variant would give 5.5 and report that it is at rest. One sample at that moment separates the two.

For the repeated target, I sample right after the ignored call. The motion is then a quarter done, so the cubic ease-out gives 1 - 0.75^3 = 0.578125. Advancing by another 120 ms brings it to its end, where the value must be 1 and `moving()` must be false. If the 500 ms from the repeated call had leaked in, the tween would still be moving at that point. Then I set the same target once more after the end. This matters for a caller that sets its target on every render, because it keeps doing so long after the motion has finished, and a replay there would be just as wrong as a restart midway.

A new target that arrives midway with its own duration deserves a separate test. I start from 0 towards 1 over 160 ms, advance by 80 ms to reach 0.875, and then set target 3 over 320 ms. Both the distance and the duration now differ from the first motion. After another 80 ms the second motion is a quarter done, which gives 0.875 + 2.125 * 0.578125, about 2.1035. If the old 160 ms were kept, the tween would be halfway at that moment and give about 2.734. If the old start were kept, it would be halfway through the 320 ms and give the same 2.734. The expected value therefore rules out both mistakes, and I also compare `start` with the clock directly.

A zero duration can also interrupt a motion. At 5.4375, on the way to 5.5, I set target 2 with duration 0 and expect the value 2 at once, with nothing moving. This belongs in the zero-duration test, since it is the same rule applied to a tween that is under way.

The resting tween has both ends at 0.5 and a duration of one second. Setting its target to 0.5 again should do nothing, and the header states that `set` does nothing when given the current target. I check that `secs` is still 1, which shows that the 160 ms were not taken over. After that I let 500 ms pass and set target 1. The tween must be moving, and 80 ms later it must read 0.5 + 0.5 * 0.875 = 0.9375. If the rest were counted as elapsed time, the motion would be over as soon as it began.

I considered putting all of this into one table of steps like a scripted timeline. The steps differ in which call they make and which field they compare, so a table would need optional columns and would hide the reason for each expectation. Extending the tests that already own each rule, plus one new test for the midway target, keeps every check beside the behaviour it explains.

The sampled values use the tolerance of 1e-5, because interpolating in `float` need not land exactly on the target from an arbitrary start. Time still passes only through `clock.advance`, so the results do not depend on the speed of the machine. The existing checks stay as they are, and the new ones follow them.

@@ -54,6 +54,17 @@
   EXPECT_EQ(t.start, start);
   EXPECT_EQ(t.duration.nanos, 160'000'000u);
   EXPECT_EQ(t.duration.secs, 0u);
+  // The motion goes on as first set: a quarter of the way in, the ease-out gives 1 - 0.75^3.
+  EXPECT_NEAR(t.value(), 0.578125f, 1e-5);
+  EXPECT_TRUE(t.moving());
+  clock.advance(120ms);
+  EXPECT_NEAR(t.value(), 1, 1e-5);
+  EXPECT_FALSE(t.moving());
+  // A repeat after the end must not play the motion again either.
+  t.set(160, 1);
+  EXPECT_EQ(t.start, start);
+  EXPECT_NEAR(t.value(), 1, 1e-5);
+  EXPECT_FALSE(t.moving());
 }
 
 TEST(Tween, ReversedHalfwayContinuesFromWhereItWas) {
@@ -74,6 +85,23 @@
   EXPECT_FALSE(t.moving());
 }
 
+TEST(Tween, NewTargetMidwayTakesItsOwnDuration) {
+  gui::test::FakeClock clock;
+  Tween t = Tween::new_(0, clock);
+  t.set(160, 1);
+  clock.advance(80ms);
+  t.set(320, 3);
+  EXPECT_EQ(t.start, clock.now());
+  EXPECT_EQ(t.target(), 3);
+  clock.advance(80ms);
+  // The first motion would end here. The second, from 0.875 to 3, is a quarter done.
+  EXPECT_NEAR(t.value(), 0.875f + 2.125f * 0.578125f, 1e-5);
+  EXPECT_TRUE(t.moving());
+  clock.advance(240ms);
+  EXPECT_NEAR(t.value(), 3, 1e-5);
+  EXPECT_FALSE(t.moving());
+}
+
 TEST(Tween, ZeroDurationJumpsAndNeverMoves) {
   gui::test::FakeClock clock;
   Tween t = Tween::new_(2, clock);
@@ -84,6 +112,14 @@
   t.set(1500, 5.5f);
   EXPECT_EQ(t.duration.secs, 1u);
   EXPECT_EQ(t.duration.nanos, 500'000'000u);
+  // Both parts count: 750 ms is halfway, although it is past the 500 ms held in nanos.
+  clock.advance(750ms);
+  EXPECT_NEAR(t.value(), 5 + 0.5f * 0.875f, 1e-5);
+  EXPECT_TRUE(t.moving());
+  // A zero duration also cuts short a motion that is under way.
+  t.set(0, 2);
+  EXPECT_NEAR(t.value(), 2, 1e-5);
+  EXPECT_FALSE(t.moving());
 }
 
 TEST(Tween, EqualEndsNeverMove) {
@@ -96,6 +132,16 @@
   // A whole second of duration is not enough to count as moving when from and target are both 0.5.
   still.duration = {1, 0};
   EXPECT_FALSE(still.moving());
+  // 0.5 is already the target, so setting it changes nothing, the duration included.
+  still.set(160, 0.5f);
+  EXPECT_EQ(still.duration.secs, 1u);
+  EXPECT_FALSE(still.moving());
+  // The time spent at rest does not count towards the next motion.
+  clock.advance(500ms);
+  still.set(160, 1);
+  EXPECT_TRUE(still.moving());
+  clock.advance(80ms);
+  EXPECT_NEAR(still.value(), 0.5f + 0.5f * 0.875f, 1e-5);
 }
 
 TEST(CubicBezier, EndsAndClamping) {
